The tests of a plot that follows a growing data file spell out the same steps several times. The file's text, the opening and attaching of the plot, the wait for a moment outside a reload, and the checks of what the plot shows are each written more than once, with small differences. The closing test also runs a loop whose second pass needs its own setup branch. Please have each of these steps stated once, so the cases read as scenarios and stay consistent when one changes. No existing check may be lost or weakened.

The fixture `Following` and its three tests share a small vocabulary: write a file of numbered lines, open it, let the window follow it, serve the main thread until something holds, then look at the data and the plot. Today that vocabulary exists only as repeated statements. I want to give each step one definition in the fixture and leave the order of events in every test as it is.

The file's text is the simplest case. `SetUp` builds the string `first` by appending `data_line(k)` for k from 1 to `kFirstLines`, and the `rewrite` lambda in the shrinking test builds `content` with the same loop up to `lines`. A free function `data_lines(count)` next to `data_line` covers both. For `rewrite(1, 100)` the present loop yields "1 1" and a line feed, and `data_lines(1)` yields exactly that. For `SetUp` both forms yield twenty lines ending in "20 400".

Opening is repeated with a difference. `SetUp` opens the file, asserts that `plot` is not null, takes `data`, asserts that `included_count()` is `kFirstLines` and attaches the window. The second pass of the closing test does the same without the count. I make this `open_plot(int lines)`, which takes the number of lines the file should hold. The second pass can then state it too: the writer has been joined by that time, so the file holds the twenty first lines plus the twenty written ones, and 40 is the right expectation. That is one check more than today.

`open_plot` uses `ASSERT_` macros, and in a helper these return only from the helper. In `SetUp` I therefore make the call the last statement, so nothing after it can use a null `plot`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the closing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a further step follows that dereferences `plot`.

The wait is the subtlest repetition. The first test waits with `!window->updating()` in its predicate, while the shrinking test expresses the same idea twice as `window->starts == window->ends`. Both mean that no reload is between its two notices, which is the only time the test may read the data. A reader has to work out that the two spellings agree. I want a single `serve_until_settled(done)` that checks `!window->updating()` before it calls `done()`, so a predicate that reads the data cannot forget the guard.

Replacing the counter comparison is safe if the counters and the flag move together. Both are maintained by `FollowingWindow` in the work it hands to the main thread, and as long as the window has a plot they should agree. The shrinking test never closes its plot, so this holds there. The predicate itself runs on the main thread between two pieces of work, so it never sees a half-handled notice. I keep `window->ends >= 1` in the first wait of that test, since without it the wait would end at once, before any reload.

I considered moving the guard into `MainThread::serve_until` itself, but that class knows nothing of windows, and two other waits must not have the guard. The wait for `closed` ends in the middle of a reload on purpose, and the wait for `data_files()` to become empty runs after the window has let go of its plot. Those keep calling `main.serve_until` directly.

The checks of what is shown are repeated as well. After the writer ends, the first test compares `loaded_count()` and the last line's text, having already waited for `included_count()` and `plot_y_max`. The shrinking test compares all four for the retained data, and only `included_count()` after the file grows again. A fixture function `expect_shown(lines, last_line)` compares all four each time. It asserts `loaded_count()` fatally before it reads `line(lines)`, because that access is by position and a shorter data set must not be indexed past its end.

I pass the last line's text as a literal instead of deriving it from `data_line`. Deriving it would save an argument, but the expectation would then come from the same function that produced the file. With the literal, the first test still demands "40 1600" and the retained data still demand "20 400". For the regrown file the call becomes `expect_shown(25, "25 625")`, which adds the loaded count and the text to the included count checked today. Both follow from the content, since the 25th line is 25 and its square. The function opens with a `SCOPED_TRACE` that names the line count, so a failure inside it can still be told apart by case.

The closing test is where the structure itself is awkward. It loops over the two `Notice` values, but the body begins with `if (moment == Notice::End)`, which really means "this is the second pass". That branch joins the writer, resets `writing_done` and opens a new plot. I move the part common to both passes into `close_during_reload(moment)`, and the test then reads as three steps: close at Start Update, reopen the grown file, close at End Update.

A parameterised test would also remove the branch, but each instance would then start from a fresh fixture. The present test reopens, in the same `Shell`, a file whose data set has just been freed, and that would quietly disappear. Keeping the two rounds in one test keeps that coverage. Each round is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait in the first round still ends the whole test as it does now.

The reset of `writing_done` belongs with the writer. Today the closing test must remember to clear it before starting a second one. I have `start_writer` clear it before it creates the thread, which makes the function correct on every call. The explicit `writer.join()` stays in the test before the reopening, because the file must have stopped growing when its lines are counted. Joining inside `start_writer` would come too late for that.

The sum `kFirstLines + kWrittenLines` gets a name, `kAllLines`, since the writer's loop bound, the first test and now the reopening all use it. It is the number of the last line written, and the file's line count after one writer. In the second round the writer appends the lines numbered 21 to 40 once more, so the file then ends with 60 lines. No check depends on that, and I leave it alone.

What has to stay pinned down is what the tests pin today: the closing round still demands that the data set is kept while the reload runs, that the window has dropped its plot, and that later closings free everything and leave the shell not busy. The polling limits and the `before` hook are untouched, so the timing behaviour of the three cases should be the same. No header is needed, because `std::function` and `std::string` are already used here.

@@ -179,8 +179,16 @@
 
 constexpr int kFirstLines = 20;
 constexpr int kWrittenLines = 20;  // one each 100 ms: two seconds of writing
+constexpr int kAllLines = kFirstLines + kWrittenLines;
 
 std::string data_line(int k) { return std::to_string(k) + " " + std::to_string(k * k) + "\n"; }
+
+// The text of a file that holds the first `count` lines.
+std::string data_lines(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += data_line(k);
+  return text;
+}
 
 class Following : public ::testing::Test {
  protected:
@@ -189,18 +197,12 @@
     config.load_prompt = 0;
     config.use_obj = 0;
     config.objdir = dir.path("");
-    std::string first;
-    for (int k = 1; k <= kFirstLines; ++k) first += data_line(k);
-    path = dir.write("log.dat", first);
+    path = dir.write("log.dat", data_lines(kFirstLines));
     set_modified(path, 0);
     shell = std::make_unique<Shell>(config, ui, face);
     window = std::make_unique<FollowingWindow>(*shell, main);
     face.window = window.get();
-    plot = shell->open_file(path);
-    ASSERT_NE(plot, nullptr);
-    data = plot->window.data;
-    ASSERT_EQ(data->included_count(), kFirstLines);
-    window->attach(*plot);
+    open_plot(kFirstLines);
   }
 
   void TearDown() override {
@@ -220,8 +222,9 @@
   // The other program: appends a line every 100 ms and moves the modification time on
   // by a second each time, as the times compared are whole seconds.
   void start_writer() {
+    writing_done = false;
     writer = std::thread([this] {
-      for (int k = kFirstLines + 1; k <= kFirstLines + kWrittenLines; ++k) {
+      for (int k = kFirstLines + 1; k <= kAllLines; ++k) {
         std::this_thread::sleep_for(100ms);
         std::ofstream(path, std::ios::app | std::ios::binary) << data_line(k) << std::flush;
         set_modified(path, k);
@@ -230,69 +233,38 @@
     });
   }
 
+  // Opens the data file, which holds `lines` lines now, and attaches the window to
+  // its plot.
+  void open_plot(int lines) {
+    plot = shell->open_file(path);
+    ASSERT_NE(plot, nullptr);
+    data = plot->window.data;
+    ASSERT_EQ(data->included_count(), lines);
+    window->attach(*plot);
+  }
+
   void follow_every(const char* seconds) { ASSERT_TRUE(enter_update_interval(seconds, *plot, ui)); }
 
-  const std::filesystem::file_time_type epoch_ = std::chrono::floor<std::chrono::seconds>(
-      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100000));
-  testing::TempDir dir;
-  Configuration config;
-  ScriptedUi ui;
-  FollowingFace face;
-  MainThread main;
-  std::unique_ptr<Shell> shell;
-  std::unique_ptr<FollowingWindow> window;
-  std::string path;
-  Plot* plot = nullptr;
-  DataFile* data = nullptr;
-  std::thread writer;
-  std::atomic<bool> writing_done{false};
-};
-
-TEST_F(Following, ThePlotTakesInEveryLineWrittenAndRecalculatesOnlyBetweenReloads) {
-  EXPECT_EQ(plot->window.plot_y_max, kFirstLines);
-  follow_every("0.1");
-  EXPECT_EQ(plot->window.update_interval, 0.1);
-  EXPECT_TRUE(data->thread_alive());
-  start_writer();
-  constexpr int kLast = kFirstLines + kWrittenLines;
-  // Like the window, the test reads the data only outside a reload's notices.
-  ASSERT_TRUE(main.serve_until([&] {
-    return writing_done && !window->updating() && data->included_count() == kLast &&
-           plot->window.plot_y_max == kLast;
-  })) << "the plot shows up to " << plot->window.plot_y_max << " after the writer ended";
-  writer.join();
-
-  EXPECT_EQ(data->loaded_count(), kLast);
-  EXPECT_EQ(data->line(kLast).text(), "40 1600");
-  EXPECT_EQ(plot->window.plot_y_min, 1);
-  EXPECT_GE(window->recalculated, 2);  // a single reload would not be following
-  EXPECT_EQ(window->recalculated, window->ends);
-  EXPECT_EQ(face.reloads_during_calculation, 0);
-  EXPECT_FALSE(shell->busy());  // every busy count of a reload was released
-  EXPECT_TRUE(ui.messages().empty());
-
-  // Turning updates off ends the thread at its next check.
-  follow_every("0");
-  ASSERT_TRUE(main.serve_until([&] { return !data->thread_alive(); }));
-  EXPECT_TRUE(shell->close_plot(*plot));
-  EXPECT_TRUE(shell->data_files().empty());
-}
-
-// The plot closes while a reload of its data set is under way and the other program
-// still writes: at Start Update, while the lines are replaced; at End Update, once
-// they are in and the windows are being told. The data set outlives the reload, and
-// goes (stopping its thread) with a later closing.
-TEST_F(Following, ClosingThePlotDuringAReloadFreesItsDataOnlyAfterTheReload) {
-  for (Notice moment : {Notice::Start, Notice::End}) {
+  // Serves the main thread until done() holds outside a reload's notices: like the
+  // window, the test reads the data only there. False when that takes too long.
+  bool serve_until_settled(const std::function<bool()>& done) {
+    return main.serve_until([&] { return !window->updating() && done(); });
+  }
+
+  // The data set holds `lines` lines, all included, the last one reading last_line,
+  // and the plot shows them all.
+  void expect_shown(int lines, const char* last_line) {
+    SCOPED_TRACE("expecting " + std::to_string(lines) + " lines");
+    ASSERT_EQ(data->loaded_count(), lines);
+    EXPECT_EQ(data->included_count(), lines);
+    EXPECT_EQ(data->line(lines).text(), last_line);
+    EXPECT_EQ(plot->window.plot_y_max, lines);
+  }
+
+  // Follows the file while it is written and closes the plot at the first notice of
+  // `moment`; the data set stays for the reload and goes with a later closing.
+  void close_during_reload(Notice moment) {
     SCOPED_TRACE(moment == Notice::Start ? "closed at Start Update" : "closed at End Update");
-    if (moment == Notice::End) {  // a fresh plot of the same file, which the writer has left grown
-      writer.join();
-      writing_done = false;
-      plot = shell->open_file(path);
-      ASSERT_NE(plot, nullptr);
-      data = plot->window.data;
-      window->attach(*plot);
-    }
     follow_every("0.1");
     start_writer();
     bool closed = false;
@@ -313,35 +285,83 @@
     EXPECT_TRUE(shell->plots().empty());
     EXPECT_FALSE(shell->busy());
   }
+
+  const std::filesystem::file_time_type epoch_ = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100000));
+  testing::TempDir dir;
+  Configuration config;
+  ScriptedUi ui;
+  FollowingFace face;
+  MainThread main;
+  std::unique_ptr<Shell> shell;
+  std::unique_ptr<FollowingWindow> window;
+  std::string path;
+  Plot* plot = nullptr;
+  DataFile* data = nullptr;
+  std::thread writer;
+  std::atomic<bool> writing_done{false};
+};
+
+TEST_F(Following, ThePlotTakesInEveryLineWrittenAndRecalculatesOnlyBetweenReloads) {
+  EXPECT_EQ(plot->window.plot_y_max, kFirstLines);
+  follow_every("0.1");
+  EXPECT_EQ(plot->window.update_interval, 0.1);
+  EXPECT_TRUE(data->thread_alive());
+  start_writer();
+  ASSERT_TRUE(serve_until_settled([&] {
+    return writing_done && data->included_count() == kAllLines && plot->window.plot_y_max == kAllLines;
+  })) << "the plot shows up to " << plot->window.plot_y_max << " after the writer ended";
+  writer.join();
+
+  expect_shown(kAllLines, "40 1600");
+  EXPECT_EQ(plot->window.plot_y_min, 1);
+  EXPECT_GE(window->recalculated, 2);  // a single reload would not be following
+  EXPECT_EQ(window->recalculated, window->ends);
+  EXPECT_EQ(face.reloads_during_calculation, 0);
+  EXPECT_FALSE(shell->busy());  // every busy count of a reload was released
+  EXPECT_TRUE(ui.messages().empty());
+
+  // Turning updates off ends the thread at its next check.
+  follow_every("0");
+  ASSERT_TRUE(main.serve_until([&] { return !data->thread_alive(); }));
+  EXPECT_TRUE(shell->close_plot(*plot));
+  EXPECT_TRUE(shell->data_files().empty());
+}
+
+// The plot closes while a reload of its data set is under way and the other program
+// still writes: at Start Update, while the lines are replaced; at End Update, once
+// they are in and the windows are being told. The data set outlives the reload, and
+// goes (stopping its thread) with a later closing.
+TEST_F(Following, ClosingThePlotDuringAReloadFreesItsDataOnlyAfterTheReload) {
+  ASSERT_NO_FATAL_FAILURE(close_during_reload(Notice::Start));
+  // A fresh plot of the same file, which the writer has left grown.
+  writer.join();
+  ASSERT_NO_FATAL_FAILURE(open_plot(kAllLines));
+  ASSERT_NO_FATAL_FAILURE(close_during_reload(Notice::End));
   EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Following, AFileThatShrinksToOneLineKeepsTheOldData) {
   // Replaces the file at once, already carrying its modification time.
   auto rewrite = [&](int lines, int modified) {
-    std::string content;
-    for (int k = 1; k <= lines; ++k) content += data_line(k);
-    const std::string next = dir.write("log.next", content);
+    const std::string next = dir.write("log.next", data_lines(lines));
     set_modified(next, modified);
     std::filesystem::rename(next, path);
   };
   follow_every("0.1");
   rewrite(1, 100);
-  ASSERT_TRUE(main.serve_until([&] { return window->ends >= 1 && window->starts == window->ends; }));
+  ASSERT_TRUE(serve_until_settled([&] { return window->ends >= 1; }));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.lastMessage().text,
             "There were fewer than 2 lines included in reloaded file.  The old data is being retained.");
   EXPECT_EQ(ui.lastMessage().caption, "Error!");
-  EXPECT_EQ(data->loaded_count(), kFirstLines);
-  EXPECT_EQ(data->included_count(), kFirstLines);
-  EXPECT_EQ(data->line(kFirstLines).text(), "20 400");
+  expect_shown(kFirstLines, "20 400");
   EXPECT_EQ(window->recalculated, 1);  // computed again, on the old data
-  EXPECT_EQ(plot->window.plot_y_max, kFirstLines);
 
   // The file grows again: taken in, with no second message about the short one.
   rewrite(25, 200);
-  ASSERT_TRUE(main.serve_until([&] { return plot->window.plot_y_max == 25 && window->starts == window->ends; }));
-  EXPECT_EQ(data->included_count(), 25);
+  ASSERT_TRUE(serve_until_settled([&] { return plot->window.plot_y_max == 25; }));
+  expect_shown(25, "25 625");
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(face.reloads_during_calculation, 0);
 }
